NodeWalk multiplies out the world matrices of every node it enters, even when they are then thrown away. A disabled node with thousands of instances, or a group of nodes that list no meshes, costs a full set of matrix products on each walk. The draw passes, the shadow faces and the glow bounds all pay for this. The walk should compute a node's matrices only if that node, or one reached below it, is visible, enabled and lists meshes. Visitors must get the same primitives, matrices, weights and order as today, and the existing fatal checks must stay.

Enter calls CombineInstances as soon as a node has passed the own.empty(), Satisfied() and depth checks. Only after that does it look at node.enabled and node.visible. A disabled node therefore has its whole world list built, although neither its children nor its meshes are ever given the list. The same happens for an enabled node that lists no meshes and has none below it, such as an empty group. The work is the parent count times the node's own instance count, so instancing makes it grow quickly. The draw passes, the shadow faces and the glow bounds share this walk, so the waste probably recurs several times a frame.

The cheapest fix would be to return early when the node is disabled, or when it has neither children nor meshes. That misses the nested case, where a chain of empty groups still multiplies at every level above its last node. Another option is to scan each subtree for meshes before entering it. Skipping a subtree that way would also skip RequireNodeWalkDepth inside it, so a cycle among nodes without meshes would no longer end the run. It would also visit the same nodes repeatedly. I prefer to walk exactly the nodes that are walked today and to postpone only the products until a node with meshes needs them.

Postponing them means that a node deep in the tree may have to build its ancestors' lists first, so it needs each ancestor's own matrices. The recursive Enter passes down only the direct parent's world list, which is not enough. I therefore turn Enter into a loop over an explicit path that holds, for each level, the node, its own matrices and the next child to enter. The path is a std::array of kMaxNodeWalkDepth entries. RequireNodeWalkDepth is fatal once the depth reaches that bound, so the index always stays inside the array. A local vector would also work, but it would allocate on every run, whereas scratch_ is kept between runs precisely to avoid that. At three 8-byte members per entry, the array takes about 24 KB of stack, once per walk rather than once per level.

No extra flag is needed to tell whether a list has been built. A node is entered only when its own list is not empty, and the parents list at the start is checked as well, so a finished world list always holds at least one matrix. Clearing scratch_[level] on entry therefore marks it as not built, and it also discards whatever an earlier sibling or an earlier run left there. When a node needs its matrices, the loop goes up to the nearest level that has a list and fills the levels from there down. Siblings below the same parent reuse the parent's list once it exists.

Take a master node with one instance and a disabled child with 5000. Today that costs 1 + 5000 products, and the child's 5000 are discarded. Under the new loop the child costs none, and the master's single product is computed only if something else needs it. Now take a master with one instance, a group with 2 and a visible leaf with 3 that lists a mesh. Today the products number 1 + 2 + 6. The new loop computes the same 9 when it reaches the leaf, through the same CombineInstances and with the same operands, so the leaf still gets 6 matrices in parent-major order.

The order of events has to stay as it is. Children still come before the node's own meshes, and Satisfied() is still asked once for each child whose instance list is not empty. A satisfied visitor still receives the meshes of nodes that are already open, because only entering further nodes is stopped. VisitMeshes is now skipped for a node with an empty meshes list, where its loop did nothing anyway. A node whose meshes are all hidden still gets its matrices, since finding that out means looking up each mesh, and VisitMeshes already does so along with its size check.

A test should pin down the matrices and the order for a mesh below two mesh-less groups with several instances each, because there several levels are filled at once. It should also place a drawing sibling after a subtree without meshes, and run one NodeWalk twice over different trees, so that a stale list would show up. A cycle among nodes without meshes must still be fatal. The comment in RunPlaced about callers further up the tree no longer fits a loop, so I reword it.

@@ -1,4 +1,6 @@
 #include "objects3d/node_walk.h"
+
+#include <array>
 
 #include "objects3d/mesh.h"
 #include "objects3d/node.h"
@@ -17,6 +19,13 @@
   }
 }
 
+// A node the walk is in, its own matrices and the next of its children to enter.
+struct OpenNode {
+  const Node* node;
+  const std::vector<glm::mat4>* own;
+  size_t next_child;
+};
+
 }  // namespace
 
 void NodeWalk::Run(Objects3D& scene, const glm::mat4& root, NodeWalkVisitor& visitor) {
@@ -30,27 +39,45 @@
   scene_ = &scene;
   visitor_ = &visitor;
   roots_.assign(1, root);
-  // One list per possible depth up front: growing the stack during the walk would move the
-  // lists the callers up the tree are still reading.
+  // One list per possible depth up front, so that the walk itself only indexes them.
   if (scratch_.size() < scene.data.nodes.size() + 1) scratch_.resize(scene.data.nodes.size() + 1);
   Enter(scene.GetMasterNode(), master_instances, roots_, 0);
 }
 
 void NodeWalk::Enter(const Node& node, const std::vector<glm::mat4>& own,
                      const std::vector<glm::mat4>& parents, size_t depth) {
-  if (own.empty() || visitor_->Satisfied()) return;
-  // Also keeps the depth inside the scratch lists, one per possible depth.
-  RequireNodeWalkDepth(scene_->data.nodes.size(), node, depth);
+  std::array<OpenNode, kMaxNodeWalkDepth> path;
+  const auto open = [&](const Node& next, const std::vector<glm::mat4>& instances, size_t level) {
+    if (instances.empty() || visitor_->Satisfied()) return false;
+    // Also keeps the level inside the path and the scratch lists, one per possible depth.
+    RequireNodeWalkDepth(scene_->data.nodes.size(), next, level);
+    path[level] = {&next, &instances, 0};
+    scratch_[level].clear();  // empty until a node with meshes needs it
+    return true;
+  };
+  if (!open(node, own, depth)) return;
   if (parents.empty()) ExitMsg(__FILE__, __LINE__, "Assert failed");
-  std::vector<glm::mat4>& world = scratch_[depth];
-  CombineInstances(parents, own, world);
-  if (node.enabled) {
-    for (const uint32_t child : node.children) {
-      const Node& next = scene_->GetNode(child);
-      Enter(next, next.instances, world, depth + 1);
+  size_t level = depth;
+  while (true) {
+    OpenNode& top = path[level];
+    if (top.node->enabled && top.next_child < top.node->children.size()) {
+      const Node& child = scene_->GetNode(top.node->children[top.next_child++]);
+      if (open(child, child.instances, level + 1)) ++level;
+      continue;
     }
+    if (top.node->visible && top.node->enabled && !top.node->meshes.empty()) {
+      // Fill the lists still missing, from the highest such level down to this node.
+      size_t missing = level + 1;
+      while (missing > depth && scratch_[missing - 1].empty()) --missing;
+      for (; missing <= level; ++missing) {
+        CombineInstances(missing == depth ? parents : scratch_[missing - 1], *path[missing].own,
+                         scratch_[missing]);
+      }
+      VisitMeshes(*top.node, scratch_[level]);
+    }
+    if (level == depth) return;
+    --level;
   }
-  if (node.visible && node.enabled) VisitMeshes(node, world);
 }
 
 void NodeWalk::VisitMeshes(const Node& node, const std::vector<glm::mat4>& world) {
